The number of timed rounds can only be set inside the plan file. Taking a quick look with few rounds, or a steadier measurement with many, therefore means editing or copying the plan. Let bench-time accept an optional round count after PLAN that takes precedence over the plan for that invocation. An unusable count should be refused before anything runs. Invocations with PLAN alone must behave as they do now.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The round count starts at 5 in `rounds`, and the only documented way to change it is the `rounds N` item of the plan. The count is the setting most likely to differ between two uses of the same plan: a couple of rounds show whether the commands work at all, while a noisy machine calls for many more. Neither reason has anything to do with which commands are being compared, so neither should require a changed plan.

I take the count as a second positional argument, `bench-time PLAN [ROUNDS]`. A flag would need option parsing, which `main` does not do, for a single value. It could also collide with a plan whose name starts with a dash, because the first argument goes to `fopen` as it stands. With a positional argument, `argv[1]` keeps its meaning. Three arguments in total is a case that only produced the usage text before, so no working invocation changes.

Precedence depends on where the value is applied. If I only changed the initial value of `rounds`, a `rounds` item in the plan would overwrite it, and the argument would be useless for exactly those plans that set a count. So I keep the argument in its own variable, `wanted`, with 0 meaning that none was given, and copy it into `rounds` once the plan has been read and closed. The position of the `rounds` item in the plan then makes no difference. A plan with `rounds 15`, started as `bench-time plan.txt 2`, gives the usage message and status 2 under the present lines; under the new ones it ends up with `rounds` equal to 2. `bench-time plan.txt` leaves `wanted` at 0, so the plan's 15 stands, or the default 5 if the plan has no such item.

The argument needs a strict check, because `std::atoi` alone reads `2x` as 2 and `abc` as 0. I accept only digits, at most nine of them, and then require a value of at least 1. Nine digits reach 999999999, which fits the 32-bit `int` used here, so `atoi` cannot overflow. This rejects an empty string, `-3`, `0` and `2x`, and it needs no header beyond what the surrounding code already uses. A bad value goes through `fail`, as a plan that cannot be opened does, with the offending text in the message. The check comes before `fopen`, so a typing mistake is reported before the plan is even read.

The usage text and the opening comment have to mention the new argument. A test should pin down that the argument wins over a `rounds` item in the plan, that it also works when the plan has none, that PLAN alone keeps the plan's count, and that `0`, `2x` and a ten-digit number are refused without any command being started.

@@ -1,6 +1,10 @@
 // bench-time: runs the commands of one benchmark row round by round and prints medians.
 //
-//   bench-time PLAN
+//   bench-time PLAN [ROUNDS]
+//
+// ROUNDS, a whole number from 1 to 999999999, is the number of timed rounds in place of the
+// plan's own: few for a quick look, many where the machine is noisy, with the plan left as it
+// is. Without ROUNDS the plan decides (5 rounds if it does not say).
 //
 // PLAN, one item a line, fields separated by tabs:
 //   rounds N                              how many timed rounds (after one untimed warm-up)
@@ -130,9 +134,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-time PLAN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench-time PLAN [ROUNDS]\n");
         return 2;
+    }
+    int wanted = 0; // the rounds asked for on the command line, 0 to go by the plan
+    if (argc == 3) {
+        std::string text(argv[2]);
+        // Nine digits at most, so that the value always fits an int.
+        bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits) wanted = std::atoi(text.c_str());
+        if (wanted < 1) fail("bad number of rounds: " + text);
     }
     FILE *plan = std::fopen(argv[1], "r");
     if (!plan) fail(std::string("cannot open ") + argv[1]);
@@ -162,6 +175,8 @@
         }
     }
     std::fclose(plan);
+    // Only now, so that the command line wins wherever the plan has its `rounds` line.
+    if (wanted > 0) rounds = wanted;
     if (commands.empty()) fail("no command to run");
 
     auto find = [&](const std::string &name) -> Command & {
